The command line tests leave gaps. The run with `-0` compares against a table that the `--null` run has already written, so it passes even if `-0` writes nothing. No test puts `-o` and `-j` ahead of the files, or between two files without `--`. NUL-separated lists are tried only on standard input, and `-c` never together with a list or a sound Tabrix.ini. Please cover these cases, check that `-c` leaves an existing Tabrix.ini unchanged, and check that a heat of formation name spelled as `--list-columns` prints it works with `-c`. The program itself must not change.

I start with the loop over `--null` and `-0`, because its second round proves less than it seems to. Both rounds write `all.mgx` in the same directory, and both expect the same table. Before the loop the file holds "an old table", so the first round really shows that `--null` replaces it. When `-0` runs, however, the file already holds exactly the expected text.

Suppose `-0` were accepted but wrote nothing and exited with 0. Under the present lines the exit status check passes, and `readFile` returns the table left by `--null`, "NUM\tNAME" with Propanal and Allene, so the second check passes too. If I write "an old table\r\n" at the top of each round, the same faulty run leaves that text in place and the comparison fails. Writing the old text back is simpler than using a different output name per round, and it keeps the check that an existing table is replaced.

The next gap is the position of the options. The existing order test ends with a run in which `--` separates the last file from the options. What I want in addition is `-o` and `-j` ahead of the files, `-o` between two files without `--`, and options after both files. I also want ordinary file names after `--`, since `--` should not matter to a name that has no leading dash.

A single test with a list of argument orders fits this best. Every order names `a.aux` and then `b.aux`, so each must give the same table: Propanal as number 1 and Allene as number 2. For example, `-j 2 a.aux -o all.mgx b.aux` has to take 2 and `all.mgx` as option values and keep the two AUX names as files. If a value were mistaken for a file, or if parsing stopped at the first file, the run would fail or the table would differ.

This loop has the same trap as the one above, because its rounds share one output name and one expected table. I therefore reset `all.mgx` before each run here as well. I also put the argument vector into a `SCOPED_TRACE`, because a failure in a loop is hard to place when the message does not say which order was running.

The NUL-separated list is the third area. The comment above the existing test says that each name is taken as it stands, but the loop passes its list on standard input. A list kept in a file deserves a run of its own, and it is also the place to test two awkward names: one that ends in a blank, and one that contains a line end and so really needs `--null`.

The list for that test is "a.aux " and "b\nc.aux", each followed by a NUL byte. That is six characters and a NUL, then seven characters and a NUL, which makes 15 bytes. The length has to be given explicitly, since a `std::string` built from the literal alone would stop at the first NUL. If the program split this list at line ends or trimmed blanks, it would look for files that do not exist, and the exit status would show it.

Windows drops trailing blanks from names, as the neighbouring comment says, and it does not allow a line end in a name either. The new list test therefore uses `TABRIX_SKIP_ON_WINDOWS_TARGET()`, just as the test after it does. I put `-0` ahead of `--files-from` in this run, whereas the loop gives it afterwards, so the meaning of the list must not depend on which of the two comes first.

For `-c`, the present comment says that the initialization file plays no part, and the run with `--columns=NUM` shows that a Tabrix.ini without a START line does no harm. It does not show that the file survives. A program that replaced the broken file with a fresh one would still write "NUM\r\n-\r\n1\r\n" and pass. Reading Tabrix.ini back and expecting "no START line here\r\n" closes that gap.

A sound Tabrix.ini is the more common situation, and it is a stronger test of precedence, because a program could fall back to the command line only when the file is unusable. I use `kShortIni`, which selects NUM, FILE and NAME, and ask for `NAME,NUM`. The expected table is "NAME\tNUM", the unit row, and "Propanal\t1". If the file were consulted, FILE would appear or NUM would come first. The order of the names given to `-c` is thus checked as well, and the file must again be unchanged afterwards. The comment above the test needs to mention the sound file too.

Columns and lists are separate options, but it is natural to use them together: `find -print0` feeding a run that needs no initialization file. I add a test that passes "a.aux" and "b.aux" on standard input with `-0`, and `NUM,NAME` through `-c`. It expects the same two-molecule table, and it expects that no Tabrix.ini appears in the directory. Two shared constants hold the NUM and NAME selection and that table, so the new tests do not spell them out repeatedly.

Finally, the column listing is useful mainly if its names can be copied into `-c`. I add one run in the listing test that passes "HEAT OF FORMATION (Kcal/mol)" with that capitalisation, and expect the heading, the unit Kcal/mol and the value -44.8289 for propanal. I considered passing every listed name in a loop. Some entries stand for more than one column, as PKA does with its atom and value, and their results would have to be guessed, so one name with a known value is the better check.

All of this describes behaviour that the program should already have, so only tests change. The expected values come from the same two AUX fixtures and the same table layout that the present checks use. The part I infer rather than read is that a line end inside a NUL-separated name is accepted; that follows from the comment that each name is taken as it stands, and it is probably the main reason for having `--null` at all.

@@ -14,6 +14,9 @@
 const std::string kPropanal = readFile(testData("fixtures/closed_shell_propanal.aux"));
 const std::string kAllene = readFile(testData("fixtures/symmetric_allene.aux"));
 const std::string kShortIni = " START\r\n NUM\r\n FILE\r\n NAME\r\n STOP\r\n";
+// The number and the name only, and the table of propanal and allene so.
+const std::string kNumberNameIni = " START\r\n NUM\r\n NAME\r\n STOP\r\n";
+const std::string kNumberNameTable = "NUM\tNAME\r\n-\t-\r\n1\tPropanal\r\n2\tAllene\r\n";
 
 TEST(OptionOrder, OptionsMayFollowTheFilesAndDoubleDashEndsThem) {
   TemporaryDirectory d;
@@ -28,6 +31,28 @@
   EXPECT_EQ(result.exitStatus, 0) << result.standardError;
   EXPECT_EQ(readFile(d.file("z.mgx")),
             "NUM\tFILE\tNAME\r\n-\t-\t-\r\n1\ta.aux\tPropanal\r\n2\t-o\tAllene\r\n");
+}
+
+// Wherever the options stand, the files keep their order and the options
+// their values.
+TEST(OptionOrder, OptionsMayStandBeforeBetweenAndAfterTheFiles) {
+  TemporaryDirectory d;
+  writeFile(d.file("Tabrix.ini"), kNumberNameIni);
+  writeFile(d.file("a.aux"), kPropanal);
+  writeFile(d.file("b.aux"), kAllene);
+  const std::vector<std::vector<std::string>> orders = {
+      {"-o", "all.mgx", "-j", "2", "a.aux", "b.aux"},
+      {"-j", "2", "a.aux", "-o", "all.mgx", "b.aux"},
+      {"a.aux", "b.aux", "-j", "2", "--output", "all.mgx"},
+      {"-o", "all.mgx", "--", "a.aux", "b.aux"},
+  };
+  for (const std::vector<std::string>& arguments : orders) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    writeFile(d.file("all.mgx"), "an old table\r\n");
+    const RunResult result = runTabrix(d, arguments);
+    EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+    EXPECT_EQ(readFile(d.file("all.mgx")), kNumberNameTable);
+  }
 }
 
 // A list as find -print0 writes it: names separated by NUL bytes, each
@@ -49,11 +74,27 @@
   EXPECT_EQ(readFile(d.file("all.mgx")), "an old table\r\n");
 
   for (const std::string null : {"--null", "-0"}) {
+    // Else the table of the round before would pass for this one's.
+    writeFile(d.file("all.mgx"), "an old table\r\n");
     result = runTabrix(d, {"--files-from", "-", null, "-o", "all.mgx"}, options);
     EXPECT_EQ(result.exitStatus, 0) << null << ": " << result.standardError;
     EXPECT_EQ(readFile(d.file("all.mgx")), "NUM\tNAME\r\n-\t-\r\n1\tPropanal\r\n2\tAllene\r\n")
         << null;
   }
+}
+
+// Only a NUL byte ends a name of such a list, not a blank or a line end,
+// and the list may be a file (Windows allows no such names).
+TEST(FilesFrom, ANullListInAFileKeepsBlanksAndLineEndsInNames) {
+  TABRIX_SKIP_ON_WINDOWS_TARGET();
+  TemporaryDirectory d;
+  writeFile(d.file("Tabrix.ini"), kNumberNameIni);
+  writeFile(d.file("a.aux "), kPropanal);
+  writeFile(d.file("b\nc.aux"), kAllene);
+  writeFile(d.file("list.txt"), std::string("a.aux \0b\nc.aux\0", 15));
+  const RunResult result = runTabrix(d, {"-0", "--files-from", "list.txt", "-o", "all.mgx"});
+  EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+  EXPECT_EQ(readFile(d.file("all.mgx")), kNumberNameTable);
 }
 
 // Blanks at the end of a name are part of it, in a list as on the command
@@ -71,7 +112,7 @@
 }
 
 // With -c the initialization file plays no part: a broken one is not read,
-// and none is created.
+// a sound one selects nothing, either stays as it was, and none is created.
 TEST(Columns, OnTheCommandLineNeitherReadNorCreateTabrixIni) {
   TemporaryDirectory d;
   writeFile(d.file("p.aux"), kPropanal);
@@ -86,6 +127,28 @@
   result = runTabrix(d, {"--columns=NUM", "p.aux"});
   EXPECT_EQ(result.exitStatus, 0) << result.standardError;
   EXPECT_EQ(readFile(d.file("p.mgx")), "NUM\r\n-\r\n1\r\n");
+  EXPECT_EQ(readFile(d.file("Tabrix.ini")), "no START line here\r\n");
+
+  // The columns come in the order of the command line, not of the file.
+  writeFile(d.file("Tabrix.ini"), kShortIni);
+  result = runTabrix(d, {"p.aux", "-c", "NAME,NUM"});
+  EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+  EXPECT_EQ(readFile(d.file("p.mgx")), "NAME\tNUM\r\n-\t-\r\nPropanal\t1\r\n");
+  EXPECT_EQ(readFile(d.file("Tabrix.ini")), kShortIni);
+}
+
+// find -print0 into a table, with no initialization file at all.
+TEST(Columns, OnTheCommandLineServeTheFilesOfAList) {
+  TemporaryDirectory d;
+  writeFile(d.file("a.aux"), kPropanal);
+  writeFile(d.file("b.aux"), kAllene);
+  RunOptions options;
+  options.standardInput = std::string("a.aux\0b.aux\0", 12);
+  const RunResult result =
+      runTabrix(d, {"-c", "NUM,NAME", "--files-from", "-", "-0", "-o", "all.mgx"}, options);
+  EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+  EXPECT_EQ(readFile(d.file("all.mgx")), kNumberNameTable);
+  EXPECT_FALSE(exists(d.file("Tabrix.ini")));
 }
 
 TEST(Columns, AreListedAndTheTemplateIsWrittenToStandardOutput) {
@@ -109,6 +172,12 @@
                                        "only\n"),
             std::string::npos);
 
+  // A name as the list spells it is one that -c takes.
+  writeFile(d.file("p.aux"), kPropanal);
+  result = runTabrix(d, {"p.aux", "-c", "HEAT OF FORMATION (Kcal/mol)"});
+  EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+  EXPECT_EQ(readFile(d.file("p.mgx")), "HEAT OF FORMATION\r\nKcal/mol\r\n-44.8289\r\n");
+
   // The template as Tabrix.ini holds it, byte for byte: a file of it
   // selects what the template does.
   result = runTabrix(d, {"--template"}, options);
